The curve and certificate-reading benchmarks run on one generated boat with eight wind speeds. Certificates up to VPP year 2023 tabulate seven, so that size is never timed. The JSON and legacy timings are also presented as differing only in input format, although a legacy line has columns for seven speeds.

Time every benchmark on a seven-speed boat, and on an eight-speed one too, except legacy reading, which needs only seven. Implied-wind targets must stay inside the curve's own wind range. Reported benchmark names should show the size, so they will differ from today's.

The benchmarks here take their boat from `qvr::fleetgen::MakeBoat(2, 0)`. The generator gives even seeds eight wind speeds and VPP year 2024, so every number this program reports belongs to an eight-speed certificate. The engine also keeps `DefaultWindSpeeds`, the seven speeds 6, 8, 10, 12, 14, 16 and 20, for certificates up to year 2023. Those boats are ordinary input, and nothing here says what they cost.

The size matters for more than the amount of data. With the two extra points at 0 and 10000, an eight-speed curve gives ten nodes and nine intervals, while a seven-speed curve gives nine nodes and eight intervals. Bisection over eight intervals always takes three halvings. Over nine intervals it takes three or four, depending on the wind, so the branch pattern of the search probably differs between the two sizes, and a result for one does not simply carry over to the other.

Reading has a related problem. The comment in `BM_ReadJsonRecord` says the JSON and legacy timings differ only in the input format. That does not hold for the present boat: its JSON record carries eight values per table, while a legacy line has columns for seven wind speeds. Part of the measured gap is therefore the eighth value, not the format. A seven-speed boat gives a fairer pair.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: `ArgName("speeds")` with `Arg(7)` and `Arg(8)` runs the same body twice and puts the size into the reported name, for example `BM_Check/speeds:7`. The alternative is a second copy of each function for the seven-speed boat, but two copies can drift apart, and then the comparison between sizes loses its meaning.

The boat itself comes from a small function, `Certificate`, that reads `state.range(0)`. `MakeBoat` has a third parameter, `vppYear`, which overrides the year that the seed implies. For seven speeds I pass 2023, and for eight I pass 0, the parameter's default, so the eight-speed boat comes from exactly the same generator arguments as today. I could switch to an odd seed for seven speeds instead, but that would make a different boat, and the seed would then change along with the size.

`Boat` keeps its job of building a fresh boat per benchmark from the JSON record, and now takes the state so that it can ask `Certificate` for the right size. The two reading benchmarks call `Certificate` directly, because they need the record text and not a finished boat. That leaves one place that maps a size to a year.

The winds from `Winds()` can stay as they are. They run from 4.0 to 26.95 kn, which goes beyond both 20 and 24, so both curves are still evaluated below, inside and above their tables. Using the same winds for both sizes also means that only the curve changes between the two evaluation results. The share of winds above the table is larger for seven speeds, which is worth remembering when the two are compared.

`BM_ApproximateWind` is the one body where a seven-speed curve does not fit. It takes its targets at `6.1 + k * 0.28`, so the last of the 64 winds, at `k` = 63, is 23.74 kn. On a curve that ends at 20 kn, every wind from `k` = 50 on, which is 20.1 kn, lies past the last wind speed. `ApproximateWind` is documented to answer within the tabulated range, so those 14 searches would be given a speed taken from outside it. They could end at the limit or raise "No Solution", and neither is the search this benchmark means to time.

So I derive the range from the curve: 0.1 kn above the first wind speed to 0.26 kn below the last, divided into 63 equal steps. With eight speeds this is 6.1 to 23.74 kn, and 17.64 divided by 63 is 0.28, so the winds are the present ones apart from rounding. With seven speeds it is 6.1 to 19.74 kn, and the wind at `k` = 50 becomes about 16.93 kn instead of 20.1.

The ALGLIB benchmark and the floor each build the same node list by hand, one with a plain loop and the other with two lambdas inside the `CubicSpline::Build` call. Both already follow the curve's own `Count()` or `WindSpeeds()`, so they would work at seven speeds. Now that their results are to be compared at two sizes, though, I want one definition of the nodes. `VelocityNodes` returns the abscissae and velocities together, including the point at zero wind and the one at 10000 that repeats the last velocity. It runs before the timed loop, so it adds nothing to the measurement.

`BM_Check` needs only its comment corrected besides the argument. It gives 1801 evaluations over 6..24 kn, which is true only for the eight-speed curve. At the same 0.01 kn spacing, 6..20 kn gives 1401 points, so the comment should state both. `BM_BuildVelocitySpline` needs no other adjustment: it evaluates at 11 kn, which lies inside both tables.

For the legacy line I register only size seven. An eight-speed variant would have no column for the eighth speed, so its name would promise something that the text cannot hold. The result is named with `speeds:7` like the matching JSON result, which makes the pair easy to find. The formats still differ in one respect, since the downwind curves exist only in JSON records, and the comment should say so rather than claim a perfect match.

The visible cost is in the names. `BM_InterpolateVelocity` is reported as `BM_InterpolateVelocity/speeds:7` and `BM_InterpolateVelocity/speeds:8`. A filter such as `--benchmark_filter=BM_InterpolateVelocity` still selects both, because the filter is a regular expression that may match part of a name. A filter anchored with `$`, or a comparison with saved results by exact name, needs the suffix. Whether any script does that still has to be checked. Total running time also roughly doubles, since all but one benchmark run twice.

There are no assertions to extend here, so the check is a complete run. Each curve benchmark and the JSON reader should appear once per size, the legacy reader should appear once, and none should stop on an exception. `BM_Check` at seven speeds is the most telling, because it raises if the curve or its spline does not rise. The generator makes boats without a quirk well-formed at either size, and the quirk depends only on the index, which stays 0, so I expect it to pass.

@@ -1,4 +1,6 @@
-// Spline evaluation and implied-wind search on a synthetic eight-speed curve. The floor is a bare
+// Spline evaluation and implied-wind search on the windward/leeward curve of a synthetic boat, and
+// the reading of its certificate. The "speeds" argument in a benchmark's name is the number of wind
+// speeds of the certificate: seven up to VPP year 2023, eight from 2024 on. The floor is a bare
 // interval search and Horner evaluation over the same coefficients, with no cache check.
 #include <benchmark/benchmark.h>
 #include <interpolation.h>
@@ -12,10 +14,18 @@
 
 using qvr::TQVRCurve;
 
+// The generated certificate with as many wind speeds as the benchmark's "speeds" argument says, 7
+// or 8. Seed and index are the same for both, so only the VPP year and what follows from it differ.
+qvr::fleetgen::SyntheticBoat Certificate(const benchmark::State& state) {
+    // Year 0 leaves the even seed its own year, 2024, which has eight wind speeds.
+    const int vppYear = state.range(0) == 7 ? 2023 : 0;
+    return qvr::fleetgen::MakeBoat(2, 0, vppYear);
+}
+
 // Each benchmark builds its own boat from the generator's JSON record, so no cached spline or
 // search state carries over from one benchmark to the next.
-std::unique_ptr<qvr::TQVRBoat> Boat() {
-    return qvr::TQVRBoat::Create(qvr::fleetgen::ToJsonRecord(qvr::fleetgen::MakeBoat(2, 0)));
+std::unique_ptr<qvr::TQVRBoat> Boat(const benchmark::State& state) {
+    return qvr::TQVRBoat::Create(qvr::fleetgen::ToJsonRecord(Certificate(state)));
 }
 
 // Wind speeds spread over the curve and beyond, so no branch is always taken.
@@ -27,8 +37,27 @@
     return w;
 }
 
+struct SplineNodes {
+    std::vector<double> x;  // wind speeds, kn
+    std::vector<double> y;  // velocities, kn
+};
+
+// The nodes that the ALGLIB spline and the floor are both built from. The curve's own points get an
+// extra one at zero wind and one at 10000 holding the last velocity, so every wind in the table
+// falls inside the spline's domain.
+SplineNodes VelocityNodes(const TQVRCurve& curve) {
+    SplineNodes nodes = {{0}, {0}};
+    for (int i = 0; i < curve.Count(); ++i) {
+        nodes.x.push_back(curve.WindSpeeds()[static_cast<size_t>(i)]);
+        nodes.y.push_back(curve.Velocities(i));
+    }
+    nodes.x.push_back(10000);
+    nodes.y.push_back(nodes.y.back());
+    return nodes;
+}
+
 void BM_InterpolateVelocity(benchmark::State& state) {
-    const auto boat = Boat();
+    const auto boat = Boat(state);
     const TQVRCurve& curve = boat->SC_WL();
     const auto winds = Winds();
     size_t i = 0;
@@ -38,20 +67,11 @@
         benchmark::DoNotOptimize(curve.InterpolateVelocity(winds[i++ & 255]));
     }
 }
-BENCHMARK(BM_InterpolateVelocity);
+BENCHMARK(BM_InterpolateVelocity)->ArgName("speeds")->Arg(7)->Arg(8);
 
 void BM_AlglibSpline1dCalc(benchmark::State& state) {
-    const auto boat = Boat();
-    const TQVRCurve& curve = boat->SC_WL();
-    // The nodes get an extra point at zero wind and one at 10000 holding the last velocity, so
-    // every wind in the table falls inside the spline's domain.
-    std::vector<double> x = {0}, y = {0};
-    for (int i = 0; i < curve.Count(); ++i) {
-        x.push_back(curve.WindSpeeds()[static_cast<size_t>(i)]);
-        y.push_back(curve.Velocities(i));
-    }
-    x.push_back(10000);
-    y.push_back(y.back());
+    const auto boat = Boat(state);
+    const auto [x, y] = VelocityNodes(boat->SC_WL());
     alglib::real_1d_array ax, ay;
     ax.setcontent(static_cast<alglib::ae_int_t>(x.size()), x.data());
     ay.setcontent(static_cast<alglib::ae_int_t>(y.size()), y.data());
@@ -63,25 +83,14 @@
         benchmark::DoNotOptimize(alglib::spline1dcalc(s, winds[i++ & 255]));
     }
 }
-BENCHMARK(BM_AlglibSpline1dCalc);
+BENCHMARK(BM_AlglibSpline1dCalc)->ArgName("speeds")->Arg(7)->Arg(8);
 
 void BM_FloorSearchAndHorner(benchmark::State& state) {
-    const auto boat = Boat();
+    const auto boat = Boat(state);
     const TQVRCurve& curve = boat->SC_WL();
     curve.InterpolateVelocity(0);
-    const auto spline = qvr::CubicSpline::Build(
-        [&] {
-            std::vector<double> x = {0};
-            for (int ws : curve.WindSpeeds()) x.push_back(ws);
-            x.push_back(10000);
-            return x;
-        }(),
-        [&] {
-            std::vector<double> y = {0};
-            for (int i = 0; i < curve.Count(); ++i) y.push_back(curve.Velocities(i));
-            y.push_back(y.back());
-            return y;
-        }());
+    const SplineNodes nodes = VelocityNodes(curve);
+    const auto spline = qvr::CubicSpline::Build(nodes.x, nodes.y);
     // The floor reads the nodes and the per-interval coefficients straight from the built spline,
     // so both sides evaluate the same polynomial.
     const std::vector<double>& xs = spline.Nodes();
@@ -109,30 +118,36 @@
         benchmark::DoNotOptimize(c[0] + t * (c[1] + t * (c[2] + t * c[3])));
     }
 }
-BENCHMARK(BM_FloorSearchAndHorner);
+BENCHMARK(BM_FloorSearchAndHorner)->ArgName("speeds")->Arg(7)->Arg(8);
 
 void BM_Check(benchmark::State& state) {
-    const auto boat = Boat();
+    const auto boat = Boat(state);
     const TQVRCurve& curve = boat->SC_WL();
-    for (auto _ : state) curve.Check();  // 1801 evaluations over 6..24 kn
+    // Points 0.01 kn apart over the tabulated range: 1401 over 6..20 kn with seven wind speeds,
+    // 1801 over 6..24 kn with eight.
+    for (auto _ : state) curve.Check();
 }
-BENCHMARK(BM_Check);
+BENCHMARK(BM_Check)->ArgName("speeds")->Arg(7)->Arg(8);
 
 void BM_ApproximateWind(benchmark::State& state) {
-    const auto boat = Boat();
+    const auto boat = Boat(state);
     const TQVRCurve& curve = boat->SC_WL();
     std::vector<double> speeds;
-    // The targets are velocities the curve itself gives at 64 winds from 6.1 to 23.74 kn, so each
-    // search has a speed the curve reaches; & 63 cycles through them.
-    for (int k = 0; k < 64; ++k) speeds.push_back(curve.InterpolateVelocity(6.1 + k * 0.28));
+    // The targets are velocities the curve itself gives at 64 winds inside its tabulated range, 6.1
+    // to 19.74 kn with seven wind speeds and 6.1 to 23.74 kn with eight, so each search has a speed
+    // the curve reaches; & 63 cycles through them.
+    const double first = curve.WindSpeeds().front() + 0.1;
+    const double last = curve.WindSpeeds().back() - 0.26;
+    const double step = (last - first) / 63;
+    for (int k = 0; k < 64; ++k) speeds.push_back(curve.InterpolateVelocity(first + k * step));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(curve.ApproximateWind(speeds[i++ & 63]));
 }
-BENCHMARK(BM_ApproximateWind);
+BENCHMARK(BM_ApproximateWind)->ArgName("speeds")->Arg(7)->Arg(8);
 
 // Building the spline after a change: what a freshly read boat pays on its first evaluation.
 void BM_BuildVelocitySpline(benchmark::State& state) {
-    const auto boat = Boat();
+    const auto boat = Boat(state);
     TQVRCurve& curve = boat->SC_WL();
     for (auto _ : state) {
         // Changed before every evaluation makes each iteration pay for the rebuild plus one
@@ -141,20 +156,22 @@
         benchmark::DoNotOptimize(curve.InterpolateVelocity(11));
     }
 }
-BENCHMARK(BM_BuildVelocitySpline);
+BENCHMARK(BM_BuildVelocitySpline)->ArgName("speeds")->Arg(7)->Arg(8);
 
 void BM_ReadJsonRecord(benchmark::State& state) {
-    const std::string record = qvr::fleetgen::ToJsonRecord(qvr::fleetgen::MakeBoat(2, 0));
-    // The same generated boat is read as a JSON record here and as a legacy line below, so the two
-    // timings differ only in the input format.
+    const std::string record = qvr::fleetgen::ToJsonRecord(Certificate(state));
+    // The seven-speed boat is read as a JSON record here and as a legacy line below, so at that
+    // size the two timings compare the input formats over the same wind speeds. Only the JSON record
+    // carries the downwind curves.
     for (auto _ : state) benchmark::DoNotOptimize(qvr::TQVRBoat::Create(record));
 }
-BENCHMARK(BM_ReadJsonRecord);
+BENCHMARK(BM_ReadJsonRecord)->ArgName("speeds")->Arg(7)->Arg(8);
 
 void BM_ReadLegacyLine(benchmark::State& state) {
-    const std::string line = qvr::fleetgen::ToLegacyLine(qvr::fleetgen::MakeBoat(2, 0));
+    const std::string line = qvr::fleetgen::ToLegacyLine(Certificate(state));
     for (auto _ : state) benchmark::DoNotOptimize(qvr::TQVRBoat::Create(line));
 }
-BENCHMARK(BM_ReadLegacyLine);
+// A legacy line has columns for seven wind speeds, so there is no eight-speed line to read.
+BENCHMARK(BM_ReadLegacyLine)->ArgName("speeds")->Arg(7);
 
 }  // namespace
